A receive with a time-out should keep to it when several threads take messages. Today a taker that finds a message queued while another taker is still handing one over waits for that hand-over however long it lasts, even with a time-out of 0. It also goes on to take a message after the queue has been closed. The wait for the other hand-over should count against the caller's time-out and end on close, with an empty result and the message left queued. Hand-overs must still run one at a time, in arrival order.

Take has two places where a thread can sleep. The first is the wait on FArrived, which is bounded by deadline. The second is the construction of turn, which locks FTurn and blocks until the taker that holds it has finished its AHandOver. Only the first wait knows anything about ATimeout, so the caller's time-out covers the wait for a message but not the wait for permission to take it.

Two entries in the queue and two threads show the effect. Thread A takes the first entry, and its AHandOver needs 3 seconds, for example because the acknowledgement is slow to go out. Thread B calls Take with 0 ms. The first wait ends at once, because FEntries is not empty, and B then blocks on FTurn for the rest of those 3 seconds. It comes back with a message, but a caller that asked for a poll has been held up for as long as somebody else's hand-over lasted.

Close has a related gap. FClosed is checked before the lock on FTurn, but afterwards only FEntries.empty() is looked at. If Close runs while B is blocked on FTurn, B still pops an entry and hands it over, and Close has to wait for that second hand-over as well, because B counts in FTakers. A closed queue is meant to give out nothing more, so the wait for the turn has to notice the close too.

FTurn is a plain std::mutex, so there is no timed lock to call on it. Making it a std::timed_mutex would change the class declaration, and it would solve only half the problem, since a timed lock does not wake up on Close. Calling try_lock in a loop with short sleeps would need no declaration change, but it costs either latency or needless wake-ups. The queue already has FArrived, which wakes takers and which Close signals, so I wait for the turn there as well, against the same deadline.

The second wait uses a predicate that is true when the queue is closed, when it is empty, or when turn.try_lock() succeeds. The wait evaluates its predicate before it looks at the clock, so a call with 0 ms still gets its message whenever nobody else is handing over. As soon as try_lock succeeds the predicate has returned true and is not evaluated again, so the lock is never tried while it is already owned.

This means FTurn is now acquired while FMutex is held, which the comment on the member rules out. The danger behind that rule is a thread that blocks on FTurn while it keeps FMutex from the holder. A try_lock never blocks, and FMutex is released during the sleep, so that deadlock cannot arise. The comment in the class should be reworded at the next opportunity to say that FTurn must not be waited for with FMutex held.

The release has to change along with it. At present turn is unlocked before FMutex is locked again. With the new wait, a taker could fail its try_lock and then miss a release that happens just before it goes to sleep. I therefore lock FMutex first, release FTurn under it, and only then signal. The holder may block on FMutex while it owns FTurn, but that is the order in which the present code takes the two mutexes, and no thread waits for them the other way round.

The signal after a hand-over goes to all takers rather than to one, because FArrived now has two kinds of sleepers. A single notification from Put can reach a taker that is waiting for its turn and cannot use it yet, while a taker waiting for a message sleeps on. That is harmless as long as the end of the running hand-over wakes everybody, so notify_one in Put can stay. When FEntries is empty after the hand-over there is nothing to compete for, and I skip the signal. No taker can be waiting for its turn in that case, because such a taker sleeps only while an entry is queued, and entries are popped only by the holder of the turn.

With the new code, B's call with 0 ms returns std::nullopt straight away and the second entry stays at the front of FEntries. If B passes 5000 ms instead, it sleeps for the 3 seconds, is woken when A gives the turn back, and receives the second message. When Close arrives during A's hand-over, B wakes, leaves empty, and Close waits only for the hand-over that has already begun.

Callers can notice one thing: a Take that times out may now return empty although Count is above 0. The driver's ReceiveQueueCount passes that number on to the program. I think this is the right reading of a time-out, since the message is not lost and the next call can have it. A set of threads that drain the queue with 0 ms also still empties it, because the thread that is handing over comes back for the rest.

Interrupt deliberately does not end the wait for the turn. The present code lets a queued message go out in spite of an interrupt, and a taker waiting for its turn has one in front of it, so it sleeps on until its turn, its deadline or the close. The time a taker spends in its own AHandOver stays unbounded as well, because by then the message belongs to that caller. The standard also permits try_lock to fail spuriously. That is unlikely in practice, and the predicate is evaluated once more at the deadline.

A test should block the first taker inside AHandOver with a latch and check three things. A second Take with 0 ms returns empty before the latch opens, and Count still reports the entry. A second Take with a generous time-out gets the next message only after the first hand-over has ended. A Close issued during the hand-over makes the second taker return empty without its AHandOver being called, and Close itself returns once the latch opens.

@@ -32,6 +32,8 @@
   if (FClosed) return false;
   FEntries.push_back(std::move(AEntry));
   lock.unlock();
+  // One is enough, even when it reaches a taker that still waits for its turn:
+  // the end of the hand-over it waits for wakes every taker.
   FArrived.notify_one();
   return true;
 }
@@ -47,6 +49,8 @@
 std::optional<TQORMQTTMessage> TReceiveQueue::Take(std::chrono::milliseconds ATimeout,
                                                    const std::function<bool()>& AIdle,
                                                    const std::function<void(TEntry&)>& AHandOver) {
+  // For both waits below: the one for a message and the one for the turn to
+  // hand it over.
   const auto deadline = std::chrono::steady_clock::now() + std::clamp(ATimeout, 0ms, kLongestTake);
   TLock lock(FMutex);
   if (FClosed) return std::nullopt;
@@ -55,22 +59,29 @@
   const auto leave = [&] {
     if (--FTakers == 0 && FClosed) FLeft.notify_all();
   };
+  const auto leaveEmpty = [&]() -> std::optional<TQORMQTTMessage> {
+    leave();
+    return std::nullopt;
+  };
   const uint64_t interrupts = FInterrupts;
   for (;;) {
     // AIdle reads an atomic state: no lock of another's under this one.
     FArrived.wait_until(lock, deadline,
                         [&] { return !FEntries.empty() || FClosed || FInterrupts != interrupts || AIdle(); });
-    // Time-out, interrupt or idle: a message that is there goes out all the same.
-    if (FClosed || FEntries.empty()) {
-      leave();
-      return std::nullopt;
-    }
+    // Time-out, interrupt or idle: a message that is there goes out all the
+    // same, unless the time runs out while another taker hands one over.
+    if (FClosed || FEntries.empty()) return leaveEmpty();
     // Another taker may be handing over the entry before this one: its
-    // acknowledgement goes first.
-    lock.unlock();
-    TLock turn(FTurn);
-    lock.lock();
-    if (FEntries.empty()) continue;  // taken meanwhile
+    // acknowledgement goes first, and waiting for that counts against
+    // ATimeout as well. FTurn is only tried here, never blocked on, so
+    // FMutex may be held. It is given back under FMutex too: a taker whose
+    // try failed is asleep by then and gets the wake-up.
+    TLock turn(FTurn, std::defer_lock);
+    const bool inTime = FArrived.wait_until(
+        lock, deadline, [&] { return FClosed || FEntries.empty() || turn.try_lock(); });
+    // The message stays in the queue, for the next Take.
+    if (!inTime) return leaveEmpty();
+    if (!turn.owns_lock()) continue;  // closed, or taken meanwhile
     TEntry entry = std::move(FEntries.front());
     FEntries.pop_front();
     lock.unlock();
@@ -80,8 +91,12 @@
     } catch (...) {
       // The message is the program's all the same: only its acknowledgement failed.
     }
+    lock.lock();
     turn.unlock();
-    lock.lock();
+    // All of them, not one: takers waiting for a message and takers waiting
+    // for their turn sleep on the same condition. With the queue empty none
+    // waits for its turn.
+    if (!FEntries.empty()) FArrived.notify_all();
     leave();
     return std::move(entry.Message);
   }
@@ -90,6 +105,7 @@
 void TReceiveQueue::Interrupt() {
   {
     std::lock_guard<std::mutex> guard(FMutex);
+    // A taker waiting for its turn has a message before it: it waits on.
     ++FInterrupts;
   }
   FArrived.notify_all();
@@ -97,6 +113,8 @@
 
 void TReceiveQueue::Close() {
   TLock lock(FMutex);
+  // Takers waiting for their turn leave empty as well: only a hand-over that
+  // has begun is waited for below.
   FClosed = true;
   FArrived.notify_all();
   FRoom.notify_all();
